A log stream that stops accepting text, for example on a full disk, fails silently today. With the model-name prefix on, a warning or error whose write fails is not shown anywhere, and closing the log ignores a failed close.

When a write to the log fails, the user should get one notice with the log name and the system's reason. With the prefix on, that message and later warnings and errors should also reach stderr. Closing a log that lost text should give a notice too. Notices go to the message callback if one is set, otherwise to stderr unless output is quiet. Healthy logs behave as before.

The output channel picks `logStream` for warnings and errors and `outputStream` for everything else, and then writes with `fputs` or `writePrefixed`. Neither result is examined. `closeRuntimeLog` calls `fclose` and discards its result as well. A log on a full disk therefore looks exactly like a healthy one, and the user finds a short file with no explanation.

The consequences differ between the two modes. Without `namePrefix`, the text is also echoed to stderr, so the message survives and only the gap in the log goes unnoticed. With `namePrefix`, the text goes to the chosen stream alone and the function returns. If that write fails, the warning or error is gone, which is the worse case because the log was its only destination.

I want detection that needs no new state in the runtime globals, since that structure is shared with other files. The C stream already holds what I need: its error indicator stays set once a write has failed. If I read `ferror` before and after the write, the call that turns the indicator on is the one that reports. Later calls find it already set and stay quiet about it. This also spares me from changing `writePrefixed` to collect the results of its many `fputs` and `fputc` calls.

Take a log named run.log on a full device with an unbuffered stream, model name M, `namePrefix` set, and an error text "a\nb\n". Under the present lines nothing reaches stderr. Under the new lines stderr first gets a notice saying that Log "run.log" is incomplete, with the reason from `strerror`, typically "No space left on device". It then gets "M | a" and "M | b". A second error on the same stream gives only its own prefixed lines, because the indicator was set before that write. With `namePrefix` off, stderr already receives the text today, and the only difference is the one notice ahead of it.

Buffering limits what the write call can know. A short text usually sits in the stream's buffer, and the failure only appears when the buffer is flushed, possibly as late as `fclose`. I considered flushing after each warning or error so that the failure would show at once. The solver reports go through this channel line by line, though, and a system call per line is a poor price for a rare fault. So the close has to check too: it reports when the indicator is already set or when `fclose` itself fails. Text that was lost from the buffer cannot be recovered at that point, but the user learns that the log is incomplete.

The reason needs some care at close. `fclose` may report failure merely because an earlier write failed, without setting `errno` afresh, and a stale value would name the wrong cause. I clear `errno` before the call and pass its value only when `fclose` fails. When the value is 0, the notice says "an earlier write failed" instead of printing the text that `strerror` has for 0. A log that failed during a write can thus produce a second notice at close. I accept that, because the indicator may also have been set by something other than a warning or error, such as plain output sharing the same stream, and that case gets no notice at write time.

The notice cannot go through `runtimeOutput`. During a write that would send it to the stream that has just failed, and after a close `logStream` is NULL, so the text would be dropped. A small helper therefore builds the notice and delivers it directly. It uses the message callback with the warning type when one is set, and otherwise stderr unless `quietOutput` is on. I set `logStream` to NULL before reporting, so a callback that produces further messages never meets a closed stream.

One corner is a log stream that is stderr itself. At write time there is no second place to send anything, so the check requires the stream to differ from the standard one. At close the notice must not be written to a stream that has just been closed, so I make that comparison before `fclose` and skip the report in that case.

I leave plain output alone. Its stream has no name in the notice, and the need here concerns warnings and errors. The final `fflush(nullptr)` also stays unchecked, because it covers every open output stream of the process, and a failure there could belong to a file of the host that has nothing to do with this log.

Tests should pin four things where a device such as /dev/full is available: the prefixed text reaching stderr after a failed unbuffered write, a single notice across two failing writes, a notice at close for a buffered stream, and delivery through the callback at close. Another case should set `quietOutput` and expect nothing on stderr at close. A healthy temporary file should give no notice, and with `namePrefix` set it should still leave stderr empty.

@@ -2,6 +2,7 @@
 // globals, the numbered error texts of kverru_, and the print routines of the solvers.
 #include "runtime_output.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,6 +24,10 @@
 constexpr char kLinePrefixSeparator[] = " | ";
 constexpr char kWarningBanner[] = "\n... Warning message from %s\n";
 constexpr char kErrorBanner[] = "\n... Error message from %s\n";
+// Takes the log name and the reason, for a log stream that lost text.
+constexpr char kLogFailureNotice[] = "\n... Log \"%s\" is incomplete: %s\n";
+// The reason given when the system names none.
+constexpr char kEarlierWriteFailure[] = "an earlier write failed";
 // closeRuntimeLog leaves a log stream under this name open.
 constexpr char kNoLogName[] = "nolog";
 // The closeRuntimeLog mode that skips the final fflush of every open C output stream.
@@ -151,6 +156,20 @@
             fputs(modelName, stream);
             fputs(kLinePrefixSeparator, stream);
         }
+    }
+}
+
+// Tells the user that the log stream lost text; error is an errno value, or 0 when unknown. The
+// notice bypasses runtimeOutput, which would send it to the failed or closed log: it goes to the
+// callback when one is set, else to stderr unless output is quiet.
+void reportLogFailure(const RuntimeGlobals* globals, int error) {
+    char notice[kBannerSize];
+    SnprintfC(notice, sizeof(notice), kLogFailureNotice, orEmpty(globals->logName),
+              error != 0 ? strerror(error) : kEarlierWriteFailure);
+    if (globals->messageCallback != nullptr) {
+        globals->messageCallback(kTypeWarning, notice, nullptr);
+    } else if (globals->quietOutput == 0) {
+        fputs(notice, stderr);
     }
 }
 
@@ -398,16 +417,26 @@
     // outputStream. A missing stream drops the text.
     FILE* stream = isLogType(type) ? globals->logStream : globals->outputStream;
     if (stream == nullptr) return;
-    // With namePrefix the text goes to the chosen stream alone, each line prefixed. It is not
-    // copied to stdout or stderr.
-    if (globals->namePrefix != 0) {
-        writePrefixed(stream, orEmpty(globals->modelName), text);
+    FILE* standard = isLogType(type) ? stderr : stdout;
+    const char* modelName = orEmpty(globals->modelName);
+    const bool prefixed = globals->namePrefix != 0;
+    // The error indicator of a stream stays set, so only the write that sets it is reported.
+    const bool failedBefore = ferror(stream) != 0;
+    if (prefixed) {
+        writePrefixed(stream, modelName, text);
+    } else {
+        fputs(text, stream);
+    }
+    const bool logFailed = isLogType(type) && stream != standard && ferror(stream) != 0;
+    if (logFailed && !failedBefore) reportLogFailure(globals, errno);
+    // With namePrefix the text goes to the chosen stream alone, each line prefixed. Only a failed
+    // log stream sends it, prefixed as well, to stderr.
+    if (prefixed) {
+        if (logFailed) writePrefixed(standard, modelName, text);
         return;
     }
-    fputs(text, stream);
     // The echo goes to stderr for types 1 and 2 and to stdout otherwise. It is skipped when the
     // chosen stream already is that standard stream, so the text never appears there twice.
-    FILE* standard = isLogType(type) ? stderr : stdout;
     if (stream != standard) fputs(text, standard);
 }
 
@@ -456,8 +485,16 @@
     // NULL, so later warnings and errors without a callback are dropped.
     RuntimeGlobals* globals = runtimeGlobals();
     if (globals->logStream != nullptr && globals->logName != nullptr && strcmp(globals->logName, kNoLogName) != 0) {
-        fclose(globals->logStream);
+        FILE* stream = globals->logStream;
         globals->logStream = nullptr;
+        // A closed stderr cannot take the notice.
+        const bool reportable = stream != stderr;
+        // Buffered text may fail only in fclose. With errno cleared first, it stays 0 when fclose
+        // merely repeats an earlier failure.
+        const bool writeFailed = ferror(stream) != 0;
+        errno = 0;
+        const bool closeFailed = fclose(stream) != 0;
+        if (reportable && (writeFailed || closeFailed)) reportLogFailure(globals, closeFailed ? errno : 0);
     }
     // Any other mode ends with fflush(NULL), which flushes every open C output stream.
     if (mode != kKeepStreamsUnflushed) fflush(nullptr);
